When a rear tyre fails the chase view test, the message only gives how many of the sampled points show. Any of the body, the trim, the glass or the lamps may be in the way, so whoever reshaped the model has to work out which one by hand. The failure should say which of those parts hide the tyre, how many points each one hides, and how many of those no other part hides. That tells the reader whether changing a single part would be enough. What passes and what fails must stay as it is.

For each point on a tyre, the test asks `blocked` about the body, the trim, the glass and the lamps in turn, and folds the four answers into one `hidden` flag. Only `seen` and `tried` survive the loop, so by the time `EXPECT_GE` runs, the knowledge of which mesh was in the way is gone. The message can therefore say how bad the view is, but not why.

That matters because the four meshes are separate parts of a `CarLook` and are shaped separately. A body whose tail hangs too low and a piece of trim across the gap give the same text today, yet they call for different fixes. The loop already computes the answer for each mesh and then throws it away, so the need is to keep it rather than to compute more.

A plain count per part is not quite enough. Parts overlap as seen from the camera, so a part can hide many points that would stay hidden even if that part were moved. I therefore keep two numbers for each part: the points it hides, and those among them that no other part hides. The second number is how many more points would show if that part alone were out of the way.

I considered giving each part its own expectation, but that would change the rule. The requirement is about the tyre as seen past all the parts together, and a separate limit for each part would be a new, invented one. I also considered stopping at the first mesh that blocks and reporting only that one. That would credit the body, which comes first, with points that the trim hides as well, and it would make the count of points hidden by one part alone impossible. The present loop has no early exit and asks all four meshes for every point, so asking all four again costs no additional `blocked` calls.

Take a tyre with 20 points where 3 show, the body hides 15 and the trim hides 8, with 6 points behind both. The limit is `tried / 4`, which is 5, so the check fails. Under the present lines the far tyre's message reads "the far rear tyre shows 3 of 20 points". With the tally it goes on with "; hidden by the body 15 (9 alone), the trim 8 (2 alone)". Taking away the trim would bring the visible points only to 5, while taking away the body would bring them to 12, so the reader sees at once where the room is.

Now take a tyre where 12 points show and the body alone hides the other 8. The check passes before and after, and no text is printed. The description is built inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not build it. A part that hides nothing is left out of the text, which keeps the glass and the lamps from adding zeros when they play no role.

The tally has to start afresh for each tyre, because the message speaks of one side. I declare it next to `seen` and `tried`, inside the loop over `side`, so the far tyre's counts cannot leak into the near tyre's. Each entry refers to its mesh rather than owning it. This is safe because the `look` reference holds the shared pointers for the whole iteration over a model, and the entries live for a shorter time than that.

What must hold is that a point counts as hidden exactly when at least one of the four parts blocks it, since `seen` feeds the same comparison against the same limit. The new helper returns true on that condition, over the same four meshes and with the same `eye` and `p`, so the verdict for every model stays the same. The counts can also be checked against each other: a part's count of points hidden alone never exceeds its total, and the counts hidden alone, added over the parts, never exceed `tried` minus `seen`. The text also needs `std::string` and `std::to_string`, so `<string>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/CarLooks.h"
@@ -36,6 +37,40 @@
     return false;
 }
 
+/// One part of a look and how many of a tyre's points it hides.
+struct Cover {
+    const char* name;
+    const host::Mesh& mesh;
+    int hides = 0; ///< points behind this part
+    int alone = 0; ///< those of them that no other part hides
+};
+
+/// True when any of `covers` hides `p` from `eye`; counts the point for each that does.
+bool hiddenBy(std::array<Cover, 4>& covers, Vec3 eye, Vec3 p) {
+    Cover* last = nullptr;
+    int count = 0;
+    for (Cover& c : covers) {
+        if (!blocked(c.mesh, eye, p)) continue;
+        ++c.hides;
+        ++count;
+        last = &c;
+    }
+    if (count == 1) ++last->alone;
+    return count > 0;
+}
+
+/// The parts in the way for a failure's message, empty when none hides a point.
+std::string coverText(const std::array<Cover, 4>& covers) {
+    std::string text;
+    for (const Cover& c : covers) {
+        if (c.hides == 0) continue;
+        text += text.empty() ? "; hidden by the " : ", the ";
+        text += c.name;
+        text += " " + std::to_string(c.hides) + " (" + std::to_string(c.alone) + " alone)";
+    }
+    return text;
+}
+
 TEST(ChaseView, BothRearTyresShowUnderTheBumper) {
     for (const char* model : content::kLookModels) {
         SCOPED_TRACE(model);
@@ -51,6 +86,10 @@
         for (float side : {-1.0f, 1.0f}) {
             // Points on the back of the tread, low down, across the tyre's width.
             int seen = 0, tried = 0;
+            std::array<Cover, 4> covers{{{"body", *look.body},
+                                         {"trim", *look.trim},
+                                         {"glass", *look.glass},
+                                         {"lamps", *look.lights}}};
             for (int i = 0; i < 5; ++i)
                 for (int j = 0; j < 4; ++j) {
                     const float x = side * shape.wheelX(r) + half * (-0.8f + 0.4f * float(i));
@@ -58,13 +97,10 @@
                     const float z = shape.rearAxleZ() + std::sqrt(r * r - (r - y) * (r - y));
                     const Vec3 p{x, y, z};
                     ++tried;
-                    bool hidden = false;
-                    for (const auto& m : {look.body, look.trim, look.glass, look.lights})
-                        if (blocked(*m, eye, p)) hidden = true;
-                    seen += hidden ? 0 : 1;
+                    seen += hiddenBy(covers, eye, p) ? 0 : 1;
                 }
             EXPECT_GE(seen, tried / 4) << (side < 0 ? "the far" : "the near") << " rear tyre shows " << seen
-                                       << " of " << tried << " points";
+                                       << " of " << tried << " points" << coverText(covers);
         }
     }
 }
